The automatic-resolution test says that a page is its sheet's size at the resolution the file states, but it measures just the width. A page that is the right width and far too short, or far too long, passes today. I want each page compared with its sheet in length as well as width, for the A4 and A5 sheets the test already feeds, at the slants it already uses. When a size is wrong, the failure should also help tell a wrongly stated resolution from a badly cut page, because a bare millimetre figure does not.

The loop over the finished pages asserts that the file states a resolution, compares it with the resolution of the same side fed straight, and then checks size. The comment above the size check says that the page is its sheet's size at the stated resolution. The check itself calls `WidthMm` alone and compares the result with `widthMm` from the `FeedCase`, so the comment promises more than the code verifies.

The cause is in the case table. `FeedCase` carries one dimension, written as 210 for the text pages and 148 for `a5-notice`, so there is no length to compare with. `PageMeasures.h` already declares `HeightMm` next to `WidthMm`, with the same parameters, so the measurement exists and what is missing is the expected value.

Take a text page with a stated resolution of 200 dpi. A sound one is about 1654 by 2339 pixels, which is about 210.1 mm by 297.1 mm. Suppose the page ends halfway and is 1654 by 1170 pixels. The present check still sees 210.1 mm against 210 with a tolerance of 1.0 and passes. With the length measured, 1170 pixels come to about 148.6 mm against 297, and the test fails as it should.

I could add a `heightMm` field beside `widthMm` and write both numbers in all eight cases. That repeats the same pair on every row, and a mistyped pair would be hard to notice. The rows really say which paper the sheet is, so I prefer a small `PaperSize` with two constants, `kA4` and `kA5`, and a `paper` field in the case. The comment above the table already speaks of A4 and A5, so the rows then use its words. `FeedCase` sits in the anonymous namespace, so no other file can depend on the field that goes away.

The tolerance needs some thought. The width keeps its 1.0 mm, because loosening it would weaken an existing check. For the length I choose 3.0 mm, about one percent of an A4 sheet. The length is the longer side, and any scale error grows with it. How exactly the program finds the trailing edge of a slanted sheet is something I cannot derive from this test, so claiming the width's precision would go too far. The wider margin costs little: mistaking 200 dpi for 300 dpi shifts an A4 length by about 99 mm, and a page cut halfway is off by a similar order.

A page holds only `xDpi`, the resolution across the page. Measuring the length with it assumes that the resolution along the feed is the same. That is probably so for these jobs, since the test treats a page as having one resolution, and a page sampled differently in the two directions would look stretched at the resolution the test reads. I state this use of `xDpi` in the comment on the helper.

A failure in millimetres alone leaves the reader to work out what happened. The helper therefore also reports the resolution at which the pixels would fit the paper, once across and once along. For the halfway page these are about 200 dpi across and 100 dpi along, which points to a badly cut page. For a sound 1654 by 2339 page labelled 300 dpi, both come to about 200 dpi, which points to the label. The existing check would already reject that second page, at about 140 mm wide, but without saying which of the two faults it is.

The calculation goes into `ExpectPaperSize` so that the loop keeps one line for size and both directions share the same message. It uses `EXPECT_NEAR`, so a wrong width does not hide a wrong length. The page's side and slant still come from the `SCOPED_TRACE` in the loop, probably, as the helper runs within its scope. The helper divides by the paper's dimensions, which are nonzero constants, and `ASSERT_GT` has already ensured a positive `xDpi` before the size is measured.

What the test should pin down is that a page is the whole sheet at its stated resolution, in both directions and at the slants in the table. The sheets, slants and page counts stay as they are, so the job scans the same feed as before. The opening comment of the file should mention the size as well, since it describes only the agreement between resolutions.

@@ -1,6 +1,7 @@
 // With automatic resolution a page's resolution follows what is printed on it: the same sheet
 // fed straight or at a slant comes out of the default job's settings at one resolution, so a
-// document of such sheets does not mix resolutions.
+// document of such sheets does not mix resolutions. At the resolution its file states, a page
+// is as wide and as long as its sheet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,19 +17,45 @@
 
 namespace {
 
+// A sheet's size as it is fed straight: across the feed and along it.
+struct PaperSize {
+    double widthMm;
+    double lengthMm;
+};
+
+constexpr PaperSize kA4{210, 297};
+constexpr PaperSize kA5{148, 210};
+
 struct FeedCase {
     const char* sheet;  // a sample sheet, or a virtual-scanner sheet ("gen:...")
     double slant;       // degrees on the feed
-    double widthMm;
+    PaperSize paper;
     int pages;          // printed sides: the blank backs are left out
 };
 
-constexpr double kSizeToleranceMm = 1.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kWidthToleranceMm = 1.0;
+// The longer side gets more room, about one percent of an A4 sheet: a wrong resolution or a
+// page cut short is off by far more.
+constexpr double kLengthToleranceMm = 3.0;
 
 QString FeedSheet(const FeedCase& c) {
     const QString name = QLatin1String(c.sheet);
     if (!name.startsWith(QLatin1String("gen:"))) return SampleSheet(name, false, c.slant);
     return c.slant == 0 ? name : name + QLatin1Char('@') + QString::number(c.slant);
+}
+
+// Expects the page to be as wide and as long as `paper` at the resolution its file states
+// across the page, which is taken to hold along it too. A failure names the resolutions at
+// which the pixels would fit the paper: two alike point to a wrongly stated resolution, two
+// that differ to a wrongly cut page.
+void ExpectPaperSize(const Page& page, const PaperSize& paper) {
+    const double fitAcross = page.width * kMmPerInch / paper.widthMm;
+    const double fitAlong = page.height * kMmPerInch / paper.lengthMm;
+    const std::string fit = "the file states " + std::to_string(page.xDpi) + " dpi; the pixels fit the paper at " +
+                            std::to_string(fitAcross) + " dpi across and " + std::to_string(fitAlong) + " dpi along";
+    EXPECT_NEAR(WidthMm(page, page.xDpi), paper.widthMm, kWidthToleranceMm) << fit;
+    EXPECT_NEAR(HeightMm(page, page.xDpi), paper.lengthMm, kLengthToleranceMm) << fit;
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
     // the measure judges near the line between two resolutions; A4 fits the feed up to about
     // one degree either way, A5 at every slant a feeder lets through.
     const std::vector<FeedCase> cases = {
-        {"gen:text:1", -1, 210, 2},  {"gen:text:1", 0, 210, 2},  {"gen:text:1", 1, 210, 2},
-        {"a5-notice", -10, 148, 1},  {"a5-notice", -4, 148, 1},  {"a5-notice", 0, 148, 1},
-        {"a5-notice", 2.5, 148, 1},  {"a5-notice", 10, 148, 1},
+        {"gen:text:1", -1, kA4, 2},  {"gen:text:1", 0, kA4, 2},  {"gen:text:1", 1, kA4, 2},
+        {"a5-notice", -10, kA5, 1},  {"a5-notice", -4, kA5, 1},  {"a5-notice", 0, kA5, 1},
+        {"a5-notice", 2.5, kA5, 1},  {"a5-notice", 10, kA5, 1},
     };
     QStringList sheets;
     size_t expected = 0;
@@ -74,6 +101,6 @@
         ASSERT_GT(page.xDpi, 0) << "the file states no resolution";
         EXPECT_EQ(page.xDpi, straight[s.side]) << "fed straight it came out at " << straight[s.side] << " dpi";
         // The pixels agree with the stated resolution: the page is its sheet's size at it.
-        EXPECT_NEAR(WidthMm(page, page.xDpi), s.feed->widthMm, kSizeToleranceMm);
+        ExpectPaperSize(page, s.feed->paper);
     }
 }
